The attract tests check the high-score tables mostly by the rows' texts. Each table case names its background picture, but no check ever looks at it. A row counts as hidden as soon as its place number is missing, even if its name or amount is still on the screen. The first-visit test draws no conclusion about the picture of the last two tables.

Please make the tests check the regular loop's tables as whole pictures, including the gap left by the hidden row and the table once the touch-to-start prompt goes away. Keep every existing check.

The table test carries a `background` name for each of its three cases: `best_traders_bg.bmp`, `most_dividends_bg.bmp` and `biggest_profits_bg.bmp`. The loop over the cases never reads that field. If the attract loop drew the dividends rows over the biggest profits picture, the rows would still match their fonts and positions, and the test would pass. The data for the check is already there, and only the check is missing.

The second weakness is in `row_hidden`. It formats the place number, looks for it in the white and the yellow font, and returns true when neither is found. Its own comment says that the place number stands for the whole row. That is an assumption about the drawing code, and a drawing mistake is exactly what could break it.

Take row 13, whose place text is "14.". Suppose the loop skips that number but still draws the row's name and amount. Today `row_hidden(13)` looks for "14." in both fonts, finds nothing and returns true, so `hidden_row` reports 13 as an ordinary hidden row. With the stricter rule the name is found in one of the fonts and `row_hidden(13)` returns false. If every other row is drawn, `hidden_row` then keeps its start value of -1, which a check for 0 or more refuses.

So a hidden row has to mean that none of its three texts is on the screen, in either font. A row that has lost only some of its texts then counts as neither drawn nor hidden. This is useful where a test accepts one state or the other, as the first-visit test does with `row_drawn(0, ...) || row_hidden(0)`, because a half-drawn row no longer slips through.

`row_drawn` already builds the name and the amount from the record, with the length bounded by the field and the name in capitals. I don't want a second copy of that in `row_hidden`, since the two could drift apart. I move the preparation into `texts_of`, which returns the three strings, and both functions ask for them. `row_drawn` still looks for the same three texts at the same positions.

The stricter rule still only finds texts it knows to look for. Stray pixels, a wrong background or a badly wiped area need a comparison with the picture itself. `screen_shows` takes one covered rectangle and `screen_mismatches` takes two, but a table has nineteen drawn rows and the cursor on top of its background. Splitting the screen into regions to fit those helpers would be awkward, and it would make the hidden row's place hard to include.

I therefore write `table_misses` in the fixture. It reads the table's picture, asks `hidden_row` which row is missing, and counts the pixels that differ outside the cursor's corner and the nineteen drawn rows. The hidden row is deliberately not covered, so its place has to show the background. The function returns -1 when the picture can't be read or when there is not exactly one hidden row, so a comparison with 0 fails in those cases too.

The area left out for a drawn row starts at its place number and is `TABLE_SCORE_RIGHT_DX` wide, which the layout header defines as the column after the amount's last. For the depth I take the tallest glyph of the two table fonts instead of `TABLE_ROW_STEP`. If a glyph is deeper than the 22 pixels between rows, its ink may reach into the next row's place, and that must not count as a fault. The cost is that a few top lines of the hidden row's place might be left out, and the text search in `row_hidden` still covers those.

Unlike a comparison with a key colour, this one includes black pixels. A table's background is presumably drawn as an opaque full-screen picture, so black in the file should be black on the screen. Leaving black out would also weaken the check on a dark panel, which is where leftover text would stand. To keep the cost down, the code compares each pixel first and consults the rectangles only when it differs, so a good frame does little more than one pass over the picture.

The case list has to be shared now, because more than one test needs a table's background. I move `table_case` and its three entries above the fixture as `s_tables`, in the order of the sub-modes, so that mode 3 is entry 0. The table test runs over the same three entries with the same font rules. The explanation of which rows are white moves with the data.

In the first-visit test, the chain of conditions ends with mode 3 and checks only row 0 there. Modes 4 and 5 get their mode number checked, but nothing on the screen. I add the whole-table check for every mode from 3 up. For second 1021 and mode 4, the present lines would accept any picture at all, whereas the new check demands the dividends background with one row missing. The change of table should be on the screen in the same frame as the change of mode, because the test already expects row 0 of the first table on the frame that enters it.

In the table test, I check the whole picture each time the hidden row moves. That is the moment when mistakes are most likely: the old gap has to be filled again, and the new one has to show clean background. Checking all 40 frames would mostly repeat the same picture, and the test already requires at least three moves per table, so each background is compared several times. The message gives the number of the move, which tells a single bad step from a fault present throughout.

The touch-to-start prompt needs a case of its own. The attract header says that the tables stand under this blinking picture, but the existing blink test probably runs over the game name only. A new test stays on the dividends table for 110 frames with the clock standing still. On each frame, either the prompt shows at (130, 150) or the table must be whole. I ask for `hidden_row` only on frames without the prompt, since the prompt can cover place numbers and make several rows look hidden.

That test could pass without proving anything if the prompt never came up, or if it stayed until the end. It therefore counts the frames with the prompt and the whole frames after it, and both counts must be above zero. The prompt's first span should end before frame 100 of a visit, so 110 frames reach past it. I use one table instead of three: at 11 frames per row this moves the gap about ten rows, while three tables in a row would take it past the last row and mix the wrap into a test about the prompt.

None of this asks the program for new behaviour. The checks follow from the rows, the prompt and the pictures that the tests already use, and the existing assertions stay as they are. What should still be confirmed by running the suite is that the background files cover the full screen and that no other text is drawn on a regular table. The layout header speaks of panels and column headers as part of the generated art, so I expect both to hold.

@@ -64,6 +64,23 @@
 // drawn.
 const uint32_t TOUCH_KEY = 0x010001;
 
+// One of the regular loop's tables: the picture behind its rows, and which rows are white, the
+// others being yellow.
+struct table_case {
+    int32_t mode;
+    const char* background;
+    bool (*white)(int row);
+};
+
+// In the order of the tables' modes, so that mode - 3 picks the entry. In the first table the top
+// five rows are white and the rest yellow; in the other two the colours alternate, starting with
+// yellow in row 0.
+const table_case s_tables[] = {
+    {3, "best_traders_bg.bmp", [](int row) { return row < 5; }},
+    {4, "most_dividends_bg.bmp", [](int row) { return row % 2 == 1; }},
+    {5, "biggest_profits_bg.bmp", [](int row) { return row % 2 == 1; }},
+};
+
 // Drives the loop a frame at a time with a clock the test sets by hand. The calendar starts at
 // second 1000, which the expected seconds in the tests below count from.
 struct Attract : ScreenTest {
@@ -141,8 +158,12 @@
         return x_of(row) + TABLE_SCORE_RIGHT_DX - (w - font->spacing);
     }
 
-    // The row's three texts, the name as the table shows it, in this font.
-    static bool row_drawn(int row, const si_font* font)
+    struct row_texts {
+        std::string place, name, score;
+    };
+
+    // The row's three texts as the table shows them, the name in capitals.
+    static row_texts texts_of(int row)
     {
         const uint8_t* record = g_hs_view + row * HIGHS_RECORD_SIZE;
         const char* text = reinterpret_cast<const char*>(record);
@@ -153,20 +174,31 @@
         // other than EOF, which a plain char above 127 can be.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
         std::string score(text + HIGHS_TEXT_AT, strnlen(text + HIGHS_TEXT_AT, HIGHS_TEXT_FIELD));
-        std::string place = std::to_string(row + 1) + ".";
-        return screen_text(font, place.c_str(), x_of(row), y_of(row)) &&
-               screen_text(font, name.c_str(), name_x(row), y_of(row)) &&
-               screen_text(font, score.c_str(), score_x(font, score.c_str(), row), y_of(row));
-    }
-
-    // The place number stands for the whole row, and it is looked for in both fonts, since which
-    // one a row uses depends on the table.
+        return {std::to_string(row + 1) + ".", name, score};
+    }
+
+    // All three texts are there in this font.
+    static bool row_drawn(int row, const si_font* font)
+    {
+        const row_texts t = texts_of(row);
+        return screen_text(font, t.place.c_str(), x_of(row), y_of(row)) &&
+               screen_text(font, t.name.c_str(), name_x(row), y_of(row)) &&
+               screen_text(font, t.score.c_str(), score_x(font, t.score.c_str(), row), y_of(row));
+    }
+
+    // None of the three texts is there. They are looked for in both fonts, since which one a row
+    // uses depends on the table. A row that lost only some of them is neither drawn nor hidden.
     static bool row_hidden(int row)
     {
-        char place[16];
-        snprintf(place, sizeof place, "%d.", row + 1);
-        return !screen_text(g_font_best_trader_white, place, x_of(row), y_of(row)) &&
-               !screen_text(g_font_best_trader_yellow, place, x_of(row), y_of(row));
+        const row_texts t = texts_of(row);
+        for (const si_font* font : {g_font_best_trader_white, g_font_best_trader_yellow}) {
+            if (screen_text(font, t.place.c_str(), x_of(row), y_of(row)) ||
+                screen_text(font, t.name.c_str(), name_x(row), y_of(row)) ||
+                screen_text(font, t.score.c_str(), score_x(font, t.score.c_str(), row), y_of(row))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The one row the regular loop hides this frame, or -1.
@@ -184,6 +216,45 @@
             }
         }
         return hidden;
+    }
+
+    // Pixels that differ from the table's picture outside the cursor's corner and the drawn rows,
+    // so the hidden row's place must show the picture; -1 when the picture can't be read or when
+    // there is not exactly one hidden row.
+    static int table_misses(const table_case& table)
+    {
+        const art_test_bitmap picture = screen_art(table.background);
+        const int hidden = hidden_row();
+        if (picture.width == 0 || hidden < 0) {
+            return -1;
+        }
+        // A drawn row is left out from its place number to the column's right edge, as deep as the
+        // tallest glyph of either font.
+        int32_t depth = 0;
+        for (const si_font* font : {g_font_best_trader_white, g_font_best_trader_yellow}) {
+            for (const si_font_rect& glyph : font->rects) {
+                depth = std::max(depth, glyph.height);
+            }
+        }
+        std::vector<screen_rect> covered;
+        covered.push_back({0, 0, 30, 30});
+        for (int i = 0; i < HIGHS_RECORDS; i++) {
+            if (i != hidden) {
+                covered.push_back({x_of(i), y_of(i), TABLE_SCORE_RIGHT_DX, depth});
+            }
+        }
+        int misses = 0;
+        for (int y = 0; y < picture.height; y++) {
+            for (int x = 0; x < picture.width; x++) {
+                // The rectangles are asked only about a pixel that differs, which few do.
+                if (headless_pixel(x, y) != picture.rgb[static_cast<size_t>(y * picture.width + x)] &&
+                    std::none_of(covered.begin(), covered.end(),
+                                 [x, y](const screen_rect& r) { return r.holds(x, y); })) {
+                    misses++;
+                }
+            }
+        }
+        return misses;
     }
 };
 
@@ -215,6 +286,9 @@
             // Row 0 may be the one hidden on this frame, so its absence is accepted as well.
             EXPECT_TRUE(row_drawn(0, g_font_best_trader_white) || row_hidden(0));
         }
+        if (s.mode >= 3) {
+            EXPECT_EQ(table_misses(s_tables[s.mode - 3]), 0);
+        }
     }
     // The demonstration day: entered once, run and drawn without a present
     // on each of its frames, torn down before the first table.
@@ -273,19 +347,7 @@
 
 TEST_F(Attract, TablesUseTheirFontsByRowAndHideOneRowAfterAnother)
 {
-    struct table_case {
-        int32_t mode;
-        const char* background;
-        bool (*white)(int row);
-    };
-    // In the first table the top five rows are white and the rest yellow; in the other two the
-    // colours alternate, starting with yellow in row 0.
-    const table_case cases[] = {
-        {3, "best_traders_bg.bmp", [](int row) { return row < 5; }},
-        {4, "most_dividends_bg.bmp", [](int row) { return row % 2 == 1; }},
-        {5, "biggest_profits_bg.bmp", [](int row) { return row % 2 == 1; }},
-    };
-    for (const table_case& c : cases) {
+    for (const table_case& c : s_tables) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         // The pass before ended in name entry, so the loop has to be entered afresh for this
         // table.
@@ -318,6 +380,8 @@
                 moves++;
                 since = 0;
                 hidden = now;
+                // The old gap is filled again and the new one shows the table's own picture.
+                EXPECT_EQ(table_misses(c), 0) << "move " << moves;
             }
         }
         // The first move comes within 11 frames and two more within the next 22, so 40 frames hold
@@ -327,6 +391,32 @@
         frame();
         ASSERT_EQ(g_state, SS_NAME_ENTER);
     }
+}
+
+TEST_F(Attract, TheTableIsWholeAgainOnceThePromptGoesAway)
+{
+    const art_test_bitmap touch = screen_art("touch_to_start.bmp");
+    ASSERT_GT(touch.width, 0);
+    begin_visit(4);
+    int prompted = 0;
+    int whole_after = 0;
+    // The prompt's first span is over before frame 100, so 110 frames see the table before, under
+    // and after it.
+    for (int n = 1; n <= 110; n++) {
+        frame();
+        // The prompt may cover place numbers, so the rows are looked at only without it.
+        if (screen_shows(touch, TOUCH_KEY, 130, 150)) {
+            prompted++;
+            continue;
+        }
+        ASSERT_EQ(table_misses(s_tables[1]), 0) << "frame " << n;
+        if (prompted > 0) {
+            whole_after++;
+        }
+    }
+    // Without these the test would pass even if the prompt never came or never went.
+    EXPECT_GT(prompted, 0);
+    EXPECT_GT(whole_after, 0);
 }
 
 TEST_F(Attract, TheHiddenRowCarriesOverFromOneVisitToTheNext)
